The table test for ranged GETs of a remote source reads bytes 1-3 of a 10-byte object in every case. The range header, the error texts and the retry waits are therefore pinned for offset 1 only, and a read that mishandled another offset or length would pass the table. Please cover reads at the start, in the middle and at the end of the object, including retried and failing ones. Also cover an object read chunk by chunk from one source, where each chunk has its own attempts and waits. The existing cases must keep checking what they check today.

The table loop makes the same read for every case: `read_remote_range(source, 1, 3)` on a source declared as 10 bytes. The expectations are tied to that read. The waits come from `remote_retry_delay_ms(kUrl, 1, a)`, and the header must be exactly `bytes=1-3`. A `Case` can vary the script and the outcome, but it has no say in which bytes are requested.

That leaves a real gap, because the offset feeds three separate outputs: the range header, the error text and the jitter of the retry wait. If `read_remote_range` passed a constant 1 as the offset to the delay function, or wrote a constant offset into its message, this loop would still pass. The length has the same problem, since 3 is the only value the loop ever asks for.

I want the range to be part of the case. Two more members on `Case`, `offset` and `len`, with default values 1 and 3, do this with little disturbance. They go last, so the existing initializers stay valid as they are and still read bytes 1-3. `Case` remains an aggregate, and default member initializers are fine in an aggregate in the C++ version this code uses. A second table with its own loop would repeat the outcome, count, wait and header checks for no gain.

Once the range varies, the loop has to derive its expectations from it. The call takes `c.offset` and `c.len`, the waits use `c.offset`, and the header is built from `c.offset` and `c.offset + c.len - 1`, because the end of an HTTP byte range is inclusive. For the default range that gives `bytes=1-3`, the same string as today, so the old cases lose nothing. The subtraction is safe as long as every case reads at least one byte, which holds for all of them.

The new cases sit at the places where range arithmetic usually goes wrong. Reading the whole object at offset 0 with length 10 must send `bytes=0-9` and accept a content-range of `bytes 0-9/10`. Reading the last byte at offset 9 with length 1 must send `bytes=9-9`, where the first and last positions are equal. I put a 503 in front of that answer, so the same case also pins one wait, `remote_retry_delay_ms(kUrl, 9, 1)`. Under the present loop this read cannot be expressed at all, because both the call and the expected wait are fixed to offset 1.

The failures need other offsets too. A short body at offset 7 should be reported as "remote range at offset 7 returned 2 bytes, expected 3", which is the present short-body text with the offset moved. A read at offset 4 that is answered with `bytes 1-3/10` should be refused with "expected bytes 4-6". That case is useful because bytes 1-3 is exactly the range every present case asks for, so a comparison against a fixed range would wrongly accept it. Three 503s at offset 4 pin the waits for attempts 1 and 2 at an offset other than 1.

The table still gives each case its own fake and its own clock, so it says nothing about consecutive reads from one source. An upload probably reads its content that way, through `read_chunk`. I therefore want a separate test that reads the 10 bytes as "abcd", "efgh" and "ij" from one `UploadContent`, with one fake and one `VirtualClock` shared by the three reads. The script makes the first chunk succeed at once, the second need one retry and the third need two.

With that script the clock must record three sleeps: attempt 1 at offset 4, then attempts 1 and 2 at offset 8. If the attempt count carried over from one chunk to the next, the third chunk would run out of its 3 attempts early or wait as if it were on a later attempt. Here I write the headers as literals, from `bytes=0-3` to `bytes=8-9`. The table computes its expected header, so it is worth having some spelled out by hand, in case the arithmetic in the test repeats a mistake in the code.

The waits have one limit. The jitter is at most a quarter of the base, so attempt 1 always lands between 100 and 125 ms, and two offsets can happen to give the same delay. A single wait is therefore weak evidence that the offset is used. Across the waits at offsets 4, 8 and 9 a coincidence everywhere is unlikely, and comparing with `remote_retry_delay_ms` itself keeps the expectation exact.

I leave out a 200 answer to a request for the whole object. The range is refused as ignored at offset 1, but whether a full answer at offset 0 should count as an error still has to be checked, and I do not want to settle that in a test. Two comments also have to change, the one above `kUrl` and the one above the wait loop, because both state that the waits use offset 1.

@@ -21,7 +21,7 @@
 using http::testing::FakeTransport;
 
 // The fake is scripted for this URL, and the expected waits below are computed from the same URL,
-// offset 1 and attempt numbers.
+// the offset of the read and attempt numbers.
 constexpr const char* kUrl = "http://store/object?sig=1";
 
 // The fake answers each attempt with the next entry of `script`. `attempts` is the number of GETs
@@ -33,6 +33,9 @@
   const char* want_error;
   std::size_t attempts;
   std::uint64_t waits;
+  // The range to read, at least one byte long; a case that leaves it out reads bytes 1-3.
+  std::uint64_t offset = 1;
+  std::uint64_t len = 3;
 };
 
 TEST(RemoteUrlSourceTest, RetriesOnlyRateLimitsServerErrorsAndLostAnswers) {
@@ -62,6 +65,19 @@
       {"not found", {answer(404)}, nullptr, "transport error: remote ranged GET failed: HTTP 404", 1, 0},
       {"short body", {answer(206, "bc")}, nullptr,
        "transport error: remote range at offset 1 returned 2 bytes, expected 3", 1, 0},
+      // Other ranges of the object: the header, the messages and the waits
+      // follow the offset and the length of the read.
+      {"whole object", {answer(206, "abcdefghij", {{"content-range", "bytes 0-9/10"}})}, "abcdefghij", nullptr, 1,
+       0, 0, 10},
+      {"503 then last byte", {answer(503), answer(206, "j", {{"content-range", "bytes 9-9/10"}})}, "j", nullptr, 2,
+       1, 9, 1},
+      {"other range answered at offset 4", {answer(206, "bcd", {{"content-range", "bytes 1-3/10"}})}, nullptr,
+       "transport error: remote range at offset 4 answered content-range \"bytes 1-3/10\", expected bytes 4-6", 1,
+       0, 4, 3},
+      {"three 503s at offset 4", {answer(503), answer(503), answer(503)}, nullptr,
+       "transport error: remote ranged GET failed: HTTP 503", 3, 2, 4, 3},
+      {"short body at offset 7", {answer(206, "hi")}, nullptr,
+       "transport error: remote range at offset 7 returned 2 bytes, expected 3", 1, 0, 7, 3},
   };
   // Each case gets a fresh fake and a fresh virtual clock, so request counts and sleeps never
   // carry over from an earlier case.
@@ -73,7 +89,7 @@
     RemoteUrlSource source{kUrl, http::HttpClient(fake), 10, time.clock()};
     // The outer layer says whether the task ran to completion; the inner one whether the read
     // succeeded.
-    auto outcome = rt.block_on(read_remote_range(source, 1, 3));
+    auto outcome = rt.block_on(read_remote_range(source, c.offset, c.len));
     ASSERT_TRUE(outcome.has_value()) << c.name;
     if (c.want_body != nullptr) {
       ASSERT_TRUE(outcome->has_value()) << c.name << ": " << outcome->error().to_string();
@@ -84,14 +100,44 @@
     }
     EXPECT_EQ(fake->count(kUrl), c.attempts) << c.name;
     std::vector<std::uint64_t> waits;
-    // Attempt a is followed by remote_retry_delay_ms(url, 1, a), so a case with two waits expects
-    // the delays for attempts 1 and 2, in that order.
-    for (std::uint64_t a = 1; a <= c.waits; ++a) waits.push_back(remote_retry_delay_ms(kUrl, 1, a));
+    // Attempt a is followed by remote_retry_delay_ms(url, offset, a), so a case with two waits
+    // expects the delays for attempts 1 and 2, in that order.
+    for (std::uint64_t a = 1; a <= c.waits; ++a) waits.push_back(remote_retry_delay_ms(kUrl, c.offset, a));
     EXPECT_EQ(time.sleeps(), waits) << c.name;
-    // Every attempt, retries included, must carry the same range header.
+    // Every attempt, retries included, must carry the same range header; its end is inclusive.
+    const std::string range = "bytes=" + std::to_string(c.offset) + "-" + std::to_string(c.offset + c.len - 1);
     for (const auto& seen : fake->requests()) {
-      EXPECT_EQ(seen.headers, (http::HeaderList{{"range", "bytes=1-3"}})) << c.name;
+      EXPECT_EQ(seen.headers, (http::HeaderList{{"range", range}})) << c.name;
     }
+  }
+}
+
+// The three reads share one source, one fake and one clock, so the recorded waits show that each
+// chunk starts again at attempt 1 and waits by its own offset.
+TEST(RemoteUrlSourceTest, ChunksOfOneSourceAreRetriedIndependently) {
+  runtime::Runtime rt(1);
+  auto fake = FakeTransport::create();
+  fake->script(kUrl, {answer(206, "abcd"), answer(503), answer(206, "efgh"), answer(429), answer(503),
+                      answer(206, "ij")});
+  testing::VirtualClock time;
+  const UploadContent content = UploadContent::remote({kUrl, http::HttpClient(fake), 10, time.clock()});
+  const std::vector<std::string> chunks = {"abcd", "efgh", "ij"};
+  std::uint64_t offset = 0;
+  for (const std::string& want : chunks) {
+    auto chunk = rt.block_on(read_chunk(content, offset, want.size()));
+    ASSERT_TRUE(chunk.has_value() && chunk->has_value()) << "offset " << offset;
+    EXPECT_EQ((*chunk)->view(), want) << "offset " << offset;
+    offset += want.size();
+  }
+  const std::vector<std::uint64_t> waits = {remote_retry_delay_ms(kUrl, 4, 1), remote_retry_delay_ms(kUrl, 8, 1),
+                                            remote_retry_delay_ms(kUrl, 8, 2)};
+  EXPECT_EQ(time.sleeps(), waits);
+  const std::vector<std::string> ranges = {"bytes=0-3", "bytes=4-7", "bytes=4-7",
+                                           "bytes=8-9", "bytes=8-9", "bytes=8-9"};
+  const auto requests = fake->requests();
+  ASSERT_EQ(requests.size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(requests[i].headers, (http::HeaderList{{"range", ranges[i]}})) << "request " << i;
   }
 }
 
